The removal soak closes its clients' files only after the units have been unplugged. The everyday order is not soaked: clients close while their units are plugged in and streaming, and the units are unplugged afterwards. Please soak that order too, with the closes in a seeded random order over repeated plugs. A close must not take a device away or stop a client on another unit, and once the units are unplugged every device must go and leave nothing behind. A close that needs virtual time to finish must get it. The existing fifty-round soak keeps its checks and its closing order.

The round plugs the units, opens and streams a client on each, exchanges MIDI, unplugs all the units and only then starts closing files. By the time the first file closes, every id has been passed to `unplug` and two `pumpFor(100ms)` calls have gone by. So every close that the round checks runs against a unit that has already left the bus.

That leaves out the order an ordinary user produces: the application quits first and the cable comes out later. In that order the driver has to tear down a running stream and an attached data pipe reader while the hardware still answers. It must then keep the device for the next client, and later remove a device that nobody holds. The removal path with open files is the harder one for the PnP side, but it says little about a close on a live unit.

The new scenario needs the same first half and the same last half as the present round. The first half is plugging, streaming, the MIDI exchange and the matching of devices to clients. The last half waits for the devices to go, then checks the I/O counts, the allocations, the orphan count and the verifier. Only the middle differs. A copy of the round would duplicate the long checks at both ends, and the two copies would drift apart.

A flag inside `round` is the other obvious option. It would wrap the whole unplug and close part in a branch and make a long function longer. I prefer to cut the round at its natural seams: `plugAndStream`, one of two closing phases, and `expectAllGone`. `round` then becomes a short sequence that takes the closing phase as a function, and `soak` holds the setup and the loop that the test body has today.

Cutting the function means that some locals have to outlive it. `ids`, `devices` and `deviceOf` become members because the later phases read them. `release` drops the references to the function devices, so the `HVKernelDevice` pointers must not be used after that point. I therefore clear `devices` and `ids` there, next to `fdos`. `deviceOf` is assigned afresh on each plug.

Fatal assertions need care in such a split. An `ASSERT_` macro returns only from the function it stands in, so a failed plug would otherwise fall through into the closing phase with half-filled vectors. `round` wraps both the plugging phase and the closing phase in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: the round ends at the first fatal failure. The loop then stops on `HasFailure()`, and `release` cleans up.

`closeFile` also needs work. Today it starts a thread that calls `CloseHandle`, settles once and joins. If the close waits for virtual time, nothing moves the clock any more and the join blocks forever. With the units gone this has probably never mattered, since there is no hardware left to wait for. On a live unit, a close may well wait for a transfer to be cancelled on a later bus frame.

So `closeFile` now follows the pattern of a request: it sets a flag when the close is done and moves time in 2 ms steps until then, for at most 30000 ms. Take a close that needs 40 ms of virtual time. Under the present lines `settle()` returns with the thread blocked, and `client.join()` never returns. Under the new lines the loop takes twenty steps, the flag is set and the join succeeds. A close that finishes during the first `settle()` takes no step at all, so the timing of such closes in the existing soak stays the same.

Moving time through `advance` also serves the clients, and this raises a lifetime question. A client's `block` is the shared block mapped through its main handle, and that mapping probably goes away with the file. If the pump read it after the close, it would read unmapped memory. `closeFile` therefore clears `block` of the client whose main handle it is about to close, before the thread starts. `advance` serves only clients that have a block, so the others keep running and this one is left alone.

The new closing phase, `closeBeforeUnplug`, walks the six files in shuffled order. After each close it records every client's `inputFrames`, pumps for 50 ms and requires progress from each client that still holds both its files. It also requires the list of function devices to equal `fdos`. I compare whole vectors rather than sizes, so a device that was silently replaced by another one would also be caught.

Suppose the shuffle puts client 0's single-instance handle first. The present round makes that close on an unplugged unit, after it has already checked that all the streams stopped, so no client can show whether the close disturbed it. In the new phase the unit is still plugged. At 48000 Hz, 50 ms bring about 2400 frames, which is eighteen whole periods of 128, so clients 1 and 2 should each gain roughly 2304 frames. The check asks only for more than before, because the exact count depends on where the trigger base stands.

Clients that have lost one of their two files get no streaming check. Without the main handle there is no block to read the write position from, and without the single-instance handle the stream should have ended. I do not want to pin down details of a half-closed client here. When the last file is closed, no device may report a removal in progress, and only then does `unplugUnits` run.

The existing soak must not lose anything. Its order comes from one shuffle per round of a list built as main then single for each client, from a generator seeded with 43. `shuffledFiles` builds the same list and shuffles it once, and `soak` keeps the seed, so the existing test draws the same closing orders as before. The checks for `STATUS_DELETE_PENDING`, for stopped streams and for devices that stay while a file is held remain in `closeAfterUnplug`.

For the length of the new soak, I take a fifth of `kRounds`, which is ten rounds. There are 720 orders of six files, so neither ten nor fifty rounds cover them all. What counts is that repeated plugs show any leftover, and `expectAllGone` compares the kernel allocations with the baseline after every round. Ten rounds do that without doubling the running time. The comment at the top of the file should describe the second soak, because it currently speaks only of units that are unplugged mid-stream.

@@ -4,6 +4,9 @@
 // Every round: no request hangs, the clients' requests fail cleanly once the unit is gone, each
 // removal waits for its client's last close, every I/O count ends at zero, nothing of the kernel's
 // is left, and the next plug streams again.
+// A second, shorter soak closes the files first, in a seeded random order while the units are plugged
+// and streaming: no close takes a device away or stops another unit's client, and once the units are
+// unplugged every removal ends and leaves as little behind.
 #include "DriverClientSupport.h"
 #include "platform/kernel/Pool.h"
 #include "sim/MidiBrain.h"
@@ -173,16 +176,26 @@
         std::atomic_ref<uint32_t>(c.ring->armed).store(1);
         return status;
     }
+    // Closes `h` on a client thread while virtual time moves and the clients are served. The shared
+    // block's mapping goes with the main handle, so that handle's client is served no more.
     void closeFile(HANDLE& h) {
-        std::thread client = platform::startRegisteredThread([h] { CloseHandle(h); });
+        for (auto& c : clients)
+            if (&h == &c->main) c->block = nullptr;
+        std::atomic<bool> done{false};
+        std::thread client = platform::startRegisteredThread([h, &done] {
+            CloseHandle(h);
+            done = true;
+        });
         settle();
+        for (auto t = 0ms; t < 30000ms && !done; t += 2ms)
+            advance(2ms);
+        EXPECT_TRUE(done.load()) << "a close hangs";
         client.join();
         h = INVALID_HANDLE_VALUE;
     }
 
-    // One round; `units` are plugged, streamed, unplugged and closed.
-    void round(int number, std::mt19937& random) {
-        std::vector<platform::usb::DeviceId> ids;
+    // `units` are plugged and opened by a client each; every client streams audio and MIDI.
+    void plugAndStream(int number) {
         for (auto& unit : units)
             ids.push_back(platform::Machine::get().bus().plug(unit));
         run(300ms);
@@ -190,7 +203,6 @@
         ASSERT_EQ(paths.size(), units.size()) << "every unit is offered again";
         fdos = functionDevices();
         ASSERT_EQ(fdos.size(), units.size());
-        std::vector<HVKernelDevice*> devices;
         for (PDEVICE_OBJECT fdo : fdos) {
             ObReferenceObject(fdo); // to read its count after its end
             devices.push_back(HVKernelDevice::fromDevice(fdo));
@@ -238,7 +250,7 @@
         }
 
         // Which device serves which client: the unit's serial is its instance id.
-        std::vector<size_t> deviceOf(clients.size(), fdos.size());
+        deviceOf.assign(clients.size(), fdos.size());
         for (size_t k = 0; k < devices.size(); ++k) {
             platform::kernel::DeviceInfoView view;
             ASSERT_TRUE(platform::kernel::findDevice(devices[k]->mpPhysicalDeviceObject, &view));
@@ -247,11 +259,50 @@
         }
         for (size_t i = 0; i < clients.size(); ++i)
             ASSERT_LT(deviceOf[i], fdos.size()) << "client " << i << " has its device";
-
+    }
+
+    void unplugUnits() {
+        for (auto id : ids)
+            ASSERT_TRUE(platform::Machine::get().bus().unplug(id));
+    }
+
+    // Every client's two files, each with its client's index, in a random order.
+    std::vector<std::pair<size_t, HANDLE*>> shuffledFiles(std::mt19937& random) {
+        std::vector<std::pair<size_t, HANDLE*>> files;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            files.emplace_back(i, &clients[i]->main);
+            files.emplace_back(i, &clients[i]->single);
+        }
+        std::shuffle(files.begin(), files.end(), random);
+        return files;
+    }
+
+    // The files are closed while the units are plugged and streaming: every device stays, and a
+    // client that holds both its files streams on. The units are unplugged after the last close.
+    void closeBeforeUnplug(std::mt19937& random) {
+        auto files = shuffledFiles(random);
+        for (auto& [owner, handle] : files) {
+            closeFile(*handle);
+            std::vector<uint64_t> frames;
+            for (auto& c : clients)
+                frames.push_back(c->inputFrames);
+            pumpFor(50ms);
+            for (size_t i = 0; i < clients.size(); ++i)
+                if (clients[i]->main != INVALID_HANDLE_VALUE && clients[i]->single != INVALID_HANDLE_VALUE)
+                    EXPECT_GT(clients[i]->inputFrames, frames[i])
+                        << "client " << i << " streams on after a close of client " << owner;
+            ASSERT_EQ(functionDevices(), fdos) << "a close of client " << owner << " changed the devices";
+        }
+        for (size_t k = 0; k < devices.size(); ++k)
+            EXPECT_FALSE(devices[k]->isRemovalInProgress()) << "device " << k << " still has its unit";
+        ASSERT_NO_FATAL_FAILURE(unplugUnits());
+    }
+
+    // The units are unplugged with every file open, then the files are closed.
+    void closeAfterUnplug(std::mt19937& random) {
         // Unplugged mid-stream: the streams stop. The PnP manager removes one device at a time, and
         // each removal waits for its client's files.
-        for (auto id : ids)
-            ASSERT_TRUE(platform::Machine::get().bus().unplug(id));
+        ASSERT_NO_FATAL_FAILURE(unplugUnits());
         pumpFor(100ms);
         std::vector<uint64_t> frames;
         for (auto& c : clients)
@@ -263,12 +314,7 @@
 
         // Closed in a random order. A client whose device is being removed fails cleanly; every
         // device stays while its client holds a file.
-        std::vector<std::pair<size_t, HANDLE*>> files;
-        for (size_t i = 0; i < clients.size(); ++i) {
-            files.emplace_back(i, &clients[i]->main);
-            files.emplace_back(i, &clients[i]->single);
-        }
-        std::shuffle(files.begin(), files.end(), random);
+        auto files = shuffledFiles(random);
         std::vector<bool> failedCleanly(clients.size(), false);
         for (auto& [owner, handle] : files) {
             Client& c = *clients[owner];
@@ -296,6 +342,10 @@
                         << "client " << i << " holds a file of a device that went";
         }
         EXPECT_GE(std::count(failedCleanly.begin(), failedCleanly.end(), true), 1);
+    }
+
+    // With the units unplugged and the files closed, every device goes and leaves nothing behind.
+    void expectAllGone() {
         for (auto t = 0ms; t < 5000ms && !functionDevices().empty(); t += 100ms)
             run(100ms);
         ASSERT_TRUE(functionDevices().empty()) << "every removal ends once its files are closed";
@@ -319,8 +369,41 @@
         for (PDEVICE_OBJECT fdo : fdos)
             ObDereferenceObject(fdo);
         fdos.clear();
-    }
-
+        devices.clear();
+        ids.clear();
+    }
+
+    // One round; `closeFiles` closes every client's files and unplugs the units, in its own order.
+    void round(int number, std::mt19937& random, const std::function<void(std::mt19937&)>& closeFiles) {
+        ASSERT_NO_FATAL_FAILURE(plugAndStream(number));
+        ASSERT_NO_FATAL_FAILURE(closeFiles(random));
+        expectAllGone();
+    }
+
+    // Makes the units and plays `rounds` rounds with them, up to the first that fails.
+    void soak(int rounds, const std::function<void(std::mt19937&)>& closeFiles) {
+        const Speed speeds[] = {Speed::Full, Speed::High, Speed::High};
+        for (size_t i = 0; i < std::size(speeds); ++i) {
+            sim::UnitConfig config;
+            config.speed = speeds[i];
+            config.serial = "DR00000000" + std::to_string(i + 1);
+            serials.push_back(config.serial);
+            units.push_back(std::make_shared<sim::Synthesizer>(config));
+        }
+        self = OpenThread(THREAD_ALL_ACCESS, FALSE, GetCurrentThreadId());
+        run(10ms);
+        baseline = platform::kernel::outstandingAllocations();
+        std::mt19937 random(43);
+        for (int number = 0; number < rounds && !HasFailure(); ++number) {
+            SCOPED_TRACE("round " + std::to_string(number));
+            round(number, random, closeFiles);
+        }
+        release(); // what a failed round left
+    }
+
+    std::vector<platform::usb::DeviceId> ids; // the units' places on the bus
+    std::vector<HVKernelDevice*> devices;     // the extensions of `fdos`, in the same order
+    std::vector<size_t> deviceOf;             // per client, the index of its device in `fdos`
     std::vector<std::shared_ptr<sim::Synthesizer>> units;
     std::vector<std::string> serials;
     std::vector<std::unique_ptr<Client>> clients;
@@ -330,23 +413,11 @@
 };
 
 TEST_F(RemovalSoak, UnplugWithFilesOpenAndReplugFiftyTimes) {
-    const Speed speeds[] = {Speed::Full, Speed::High, Speed::High};
-    for (size_t i = 0; i < std::size(speeds); ++i) {
-        sim::UnitConfig config;
-        config.speed = speeds[i];
-        config.serial = "DR00000000" + std::to_string(i + 1);
-        serials.push_back(config.serial);
-        units.push_back(std::make_shared<sim::Synthesizer>(config));
-    }
-    self = OpenThread(THREAD_ALL_ACCESS, FALSE, GetCurrentThreadId());
-    run(10ms);
-    baseline = platform::kernel::outstandingAllocations();
-    std::mt19937 random(43);
-    for (int number = 0; number < kRounds && !HasFailure(); ++number) {
-        SCOPED_TRACE("round " + std::to_string(number));
-        round(number, random);
-    }
-    release(); // what a failed round left
+    soak(kRounds, [this](std::mt19937& random) { closeAfterUnplug(random); });
 }
 
+TEST_F(RemovalSoak, CloseWhileStreamingThenUnplugAndReplug) {
+    soak(kRounds / 5, [this](std::mt19937& random) { closeBeforeUnplug(random); });
+}
+
 } // namespace
